The profile screen's tests say little about what a user does with the active profile. Cover these operations:

- dragging the rotation handle
- typing an angle, including one out of range
- moving the profile and reading its centre in millimetres
- dragging the width to a value between its limits
- dragging a cursor along the line

Also check that the curves follow the profile when it turns, and that changing a copied profile leaves its source alone. A mistake in direction or sign there gives a wrong measurement that still looks plausible. Existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: the first profile, the quarter turns of Reset Profile, the list operations, the cursors and the record count over many image steps. The steps a user performs most are missing from that list: turning the line by its handle, typing an angle, moving it, widening it and sliding a cursor along it. The profile header declares a function for each of these, and all of them work on `gProfile` without a window, so this fixture can drive them directly.

Most of the risk in this code is in direction and sign. `ProfileRecord::angle` is in radians with y downward, the Angle edit shows degrees counter-clockwise, and a cursor's offset is positive toward the second end. If one of these conventions were reversed, the program would still draw a line and a curve, and the numbers would look reasonable. A test has to state the direction explicitly to catch that.

The fixture image helps here because it is a ramp along the columns. `FirstProfileAndItsLimits` already expects the first derivative at the middle to be 10, because the default profile runs along the ramp. It says nothing about the intensity itself or about the second derivative. I add both there: the middle lies close to column 128, so the value should be near 1380, and a straight ramp has a second derivative near 0. I allow 20 on the value, which is two columns, because the middle index depends on how the sample count rounds.

The same ramp shows whether sampling follows the line when it turns. A profile pointing right must give a slope of 10, one pointing left -10, and one pointing up or down 0. The present check stays at 10 for the default direction and would not notice a sampler that always read from left to right. In the new rotation test, a pointer at (10, 255) expects an angle of pi and a slope of -10, and a pointer at (255, 500) expects pi / 2 and a slope of 0.

I want that slope in one place, so the fixture gets `MiddleSlope`. It clears the `sampled` flag itself before it calls `SampleAllProfiles`, because that function samples the profiles whose flag is clear. This makes the slope check independent of which operation clears the flag. The cost is that the test does not prove that a rotation clears the flag, and I accept that because the purpose here is the geometry.

The slope tolerance is 3, much looser than the 1e-9 of the default profile. Ends are whole client pixels and the sampler interpolates between image pixels with an inverse-distance mean, so a slightly tilted line can step a little where the nearest pixel changes. A tolerance of 3 still separates -10, 0 and 10 clearly, and those three are the cases that matter. Comparing exact values would tie the test to rounding details of the sampler.

Angles need care at the wrap. A pointer straight to the right may give an angle just above 0 or just below 2 pi, and both are correct. `TurnBetween` takes the remainder by a full turn, so both compare as the same direction. The rotation test allows 0.02 radians, which covers whole-pixel ends on a line this long.

For the Angle entry I check the conversion by itself first: pi / 2 must read 270 and 3 pi / 2 must read 90. Then I enter 30 and expect the second end above the first, which means a smaller `y2`. Entering -30 must read 330 with the second end below. Checking the ends as well as the angle matters, because an entry that changed only the stored number would leave the drawn line where it was. Entries of 361, -361 and 1000 lie outside the range of -360..360, so the reading must stay at 330. I leave 360 itself alone, since 0 and 360 are both reasonable readings for it.

The copy test belongs next to the list operations. `AddProfile` gives a copy that becomes active, and the operations act on `gProfile.active`, so turning and moving the copy must leave the source at angle 0 on row 255. A shallow copy that shared the sample arrays would be a plausible mistake, so I also compare the `values` pointers. Deleting the copy must return the source and bring `gProfileRecordCount` back to where it started.

The existing cursor test ends with a one-pixel nudge, which says nothing about a pointer position being turned into an offset. The new test moves cursor 1 to x = 382 on row 255. With a 256-column view in a side of 510, the offset should be (382 - 255) * 256 / 510, about 63.7, and an integer offset within 1.5 of that passes. The same point lies near column 191.75, where the ramp reads about 2017. So the sample index from `ComputeCursorPoints` must lead to a value near that, with a tolerance of 40 for the rounding of both the offset and the index.

A cursor drag can also start in one of the graphs, and `dragPortal` names the quadrant. I set it to `ProfileQuadImage` explicitly so that the test says which mapping it means. I use cursor 1 and keep it on the second end's side. Whether cursors may cross or their partners follow is a separate question that still has to be checked, so the test makes no claim about it.

For the width, the neighbouring test covers only the minimum. I ask `ProfileValueToMouse` for the pointer that stands for a thickness halfway between `thickMin` and the default, then feed that pointer back. The result must lie strictly between the two, and the length must not change. I do not demand the exact value back, because the pointer is a whole pixel and the drag's resolution is the mapping's own business.

Moving the centre to (100, 120) should put it there within a pixel. `ProfileCentreMm` must then report (100 - 255) / m to the right and (255 - 120) / m up, so a negative first number and a positive second one. Starting from the default profile, both must be near 0. The second number is the one a missing y flip would reverse, so the test uses a point above the centre. Angle and length must survive the move.

I call `UpdateProfileCentre` before the rotations, the angle entries, the move and the cursor drag, because the header describes it as deriving the centre from the ends, and a drag needs a current centre. That is probably what the screen does when a drag starts. I considered putting everything into one long scenario, but separate tests start from a fresh default profile and point at the operation that failed. The existing checks stay as they are, and the comment at the top needs to mention the drags and the Angle entry.

@@ -1,6 +1,6 @@
 // The profile screen's state without a window: the first profile, Reset Profile's
-// quarter turns, the list operations and their colour indexes, the cursors, and no
-// record left behind over many image steps.
+// quarter turns, the drags and the Angle entry, the list operations and their colour
+// indexes, the cursors, and no record left behind over many image steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,17 @@
     SampleAllProfiles();
   }
   void TearDown() override { FreeProfileList(); }
+
+  // How far apart two directions are, in radians.
+  static double TurnBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+  // The slope of the intensity at the middle of the active profile, sampled afresh.
+  double MiddleSlope() {
+    ProfileRecord* r = gProfile.active;
+    r->sampled = 0;
+    SampleAllProfiles();
+    EXPECT_GT(r->sampleCount, 10);
+    return r->first[r->sampleCount / 2];
+  }
 };
 
 TEST_F(ProfileFixture, FirstProfileAndItsLimits) {
@@ -55,6 +66,9 @@
   // Sampled along the column ramp: rising by 10 per image pixel.
   ASSERT_GT(r->sampleCount, 10);
   EXPECT_NEAR(10, r->first[r->sampleCount / 2], 1e-9);
+  // Near column 128 of the ramp 100 + 10 x, which has no bend.
+  EXPECT_NEAR(1380, r->values[r->sampleCount / 2], 20);
+  EXPECT_NEAR(0, r->second[r->sampleCount / 2], 1);
   EXPECT_NEAR(3 / gProfile.m, gProfile.thickMin, 1e-12);
   EXPECT_NEAR(0.15 * 510 / gProfile.m, gProfile.lengthMax, 1e-12);
 }
@@ -73,6 +87,41 @@
   EXPECT_NEAR(255, gProfile.cx, 1);
   EXPECT_NEAR(255, gProfile.cy, 1);
   EXPECT_NEAR(0, gProfile.active->angle, 0.01);
+}
+
+TEST_F(ProfileFixture, RotationDragTurnsTheLineAndItsCurve) {
+  const struct {
+    int32_t x, y;
+    double angle, slope;
+  } drags[] = {{255, 500, kPi / 2, 0}, {10, 255, kPi, -10}, {255, 10, 3 * kPi / 2, 0}, {500, 255, 0, 10}};
+  ProfileRecord* r = gProfile.active;
+  const double length = r->length;
+  UpdateProfileCentre();
+  for (const auto& d : drags) {
+    RotateProfileToPoint(d.x, d.y);
+    EXPECT_LT(TurnBetween(d.angle, r->angle), 0.02) << d.x << "," << d.y;
+    EXPECT_DOUBLE_EQ(length, r->length);
+    // The tolerance leaves room for the interpolation between pixels.
+    EXPECT_NEAR(d.slope, MiddleSlope(), 3) << d.x << "," << d.y;
+  }
+}
+
+TEST_F(ProfileFixture, AngleEntryCountsCounterClockwise) {
+  EXPECT_NEAR(270, ProfileAngleDegrees(kPi / 2), 0.01);
+  EXPECT_NEAR(90, ProfileAngleDegrees(3 * kPi / 2), 0.01);
+  ProfileRecord* r = gProfile.active;
+  UpdateProfileCentre();
+  SetProfileAngleDegrees(30);
+  EXPECT_NEAR(30, ProfileAngleDegrees(r->angle), 0.5);
+  EXPECT_LT(r->y2, r->y1);  // the second end points up
+  SetProfileAngleDegrees(-30);
+  EXPECT_NEAR(330, ProfileAngleDegrees(r->angle), 0.5);
+  EXPECT_GT(r->y2, r->y1);
+  const double outside[] = {361, -361, 1000};
+  for (double degrees : outside) {
+    SetProfileAngleDegrees(degrees);
+    EXPECT_NEAR(330, ProfileAngleDegrees(r->angle), 0.5) << degrees;
+  }
 }
 
 TEST_F(ProfileFixture, ListOperationsAndColourIndexes) {
@@ -88,6 +137,25 @@
   EXPECT_EQ(gProfile.head, next);  // the tail's next
   EXPECT_EQ(before, gProfile.tail);
   EXPECT_EQ(7, ProfileCount());
+}
+
+TEST_F(ProfileFixture, ChangingACopyLeavesItsSource) {
+  ProfileRecord* source = gProfile.active;
+  const int32_t records = gProfileRecordCount;
+  ASSERT_EQ(1, AddProfile(source));
+  ProfileRecord* copy = gProfile.active;
+  ASSERT_NE(source, copy);
+  EXPECT_EQ(records + 1, gProfileRecordCount);
+  EXPECT_DOUBLE_EQ(source->length, copy->length);
+  EXPECT_NE(source->values, copy->values);
+  UpdateProfileCentre();
+  SetProfileAngleDegrees(90);
+  MoveProfileCentre(100, 120);
+  EXPECT_EQ(0, source->angle);
+  EXPECT_EQ(255, source->y1);
+  EXPECT_EQ(255, source->y2);
+  EXPECT_EQ(source, DeleteActiveProfile());
+  EXPECT_EQ(records, gProfileRecordCount);
 }
 
 TEST_F(ProfileFixture, CursorsAddDeleteAndFollowTheLength) {
@@ -118,6 +186,25 @@
   EXPECT_EQ(before + 1, r->cursors[0].offset);
 }
 
+TEST_F(ProfileFixture, CursorDragFollowsThePointer) {
+  int32_t k = -1;
+  ASSERT_EQ(1, AddCursorPair(&k));
+  UpdateProfileCentre();
+  gProfile.dragPortal = ProfileQuadImage;
+  ProfileRecord* r = gProfile.active;
+  const double scale = (double)gProfile.sampling.vw / gProfile.side;  // image pixels per screen pixel
+  const int32_t pointers[] = {300, 382};
+  for (int32_t x : pointers) {
+    SetCursorFromPoint(1, x, 255);
+    EXPECT_NEAR((x - 255) * scale, r->cursors[1].offset, 1.5);
+    int32_t index = ComputeCursorPoints(1);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, r->sampleCount);
+    // The sample under the cursor is the ramp 100 + 10 x at the pointer.
+    EXPECT_NEAR(100 + 10 * x * scale, r->values[index], 40);
+  }
+}
+
 TEST_F(ProfileFixture, LengthDragStopsAtItsMaximumPastTheEdges) {
   ProfileRecord* r = gProfile.active;
   // A pointer far beyond the screen edge (many wraps) gives the maximum, flagged.
@@ -130,6 +217,36 @@
   EXPECT_DOUBLE_EQ(gProfile.thickMin, r->thickness);
 }
 
+TEST_F(ProfileFixture, WidthDragBetweenTheLimitsKeepsTheLength) {
+  ProfileRecord* r = gProfile.active;
+  const double wide = r->thickness, length = r->length;
+  int32_t x, y;
+  ProfileValueToMouse(ProfileDragWidth, (gProfile.thickMin + wide) / 2, &x, &y);
+  SetProfileThicknessFromMouse(x, y);
+  EXPECT_GT(r->thickness, gProfile.thickMin);
+  EXPECT_LT(r->thickness, wide);
+  EXPECT_DOUBLE_EQ(length, r->length);
+}
+
+TEST_F(ProfileFixture, MovedCentreReadsRightAndUpInMillimetres) {
+  ProfileRecord* r = gProfile.active;
+  const double length = r->length;
+  double right = 99, up = 99;
+  UpdateProfileCentre();
+  ProfileCentreMm(&right, &up);
+  EXPECT_NEAR(0, right, 1);
+  EXPECT_NEAR(0, up, 1);
+  MoveProfileCentre(100, 120);
+  UpdateProfileCentre();
+  EXPECT_NEAR(100, gProfile.cx, 1);
+  EXPECT_NEAR(120, gProfile.cy, 1);
+  ProfileCentreMm(&right, &up);
+  EXPECT_NEAR((100 - 255) / gProfile.m, right, 1.5);
+  EXPECT_NEAR((255 - 120) / gProfile.m, up, 1.5);
+  EXPECT_LT(TurnBetween(0, r->angle), 0.01);
+  EXPECT_DOUBLE_EQ(length, r->length);
+}
+
 TEST_F(ProfileFixture, ManyImageStepsLeaveNoRecordBehind) {
   int32_t baseline = gProfileRecordCount;
   for (int step = 0; step < 200; step++) {
